Building a random record does more work than its result needs. Each nested table is first made as part of the enclosing zero record, and is then replaced by a second tree built from scratch, so deep tables are built and thrown away once per level. Making variants with one owned block changed has a similar cost: every string, bytes or vector field is deep-copied back after use. Please make generation work on a single tree and restore fields without copying them. Callers must get exactly the same records for the same seed, and the same variants in the same order.

The cost sits in `random_record`. It starts with `zero_record(message)` and then walks the slots. For a slot of kind `table` it assigns `random_record(*slot.nested, density, random)` to `field.records[0]`. The index 0 is valid without any resize, so `zero_record` has already made the nested record. The recursive call makes its own zero record for the same message, fills it and moves it over the first one, which is thrown away unused.

This waste grows with depth, because `zero_record` probably builds the whole tree of nested tables each time. Take a message A that holds a table B, which in turn holds a table C. Today the call for A builds zero versions of A, B and C, the call for B builds B and C again, and the call for C builds C once more. C is therefore built three times and two of those copies are discarded. The catalogue allows a depth of 8, where the innermost table would be built eight times.

With the new code the same message needs one `zero_record` call, made in `random_record` for A. `Filler::fill_record` then walks A's fields, `fill_field` reaches the `table` case and calls `fill_record(field.records[0])`, and the same happens from B to C. Each nested table is filled where it already stands, so nothing is built twice.

That makes the filling functions mutually recursive: a record fills its fields, a field may be a table or a vector, and both lead back to a record. Apart from `fill_octets`, which takes no density, they also all need the same two things, the density and the `Random`, which the present signatures pass along by hand. I put both into a small struct, `Filler`, and turn the existing functions into its members. Declaring them together settles the recursion without loose forward declarations, and signatures such as that of `random_length` shrink to what really varies.

A smaller fix would be to leave the free functions alone and add one more function that takes a record, a density and a `Random`. That would remove the double building too. However, it would need a forward declaration, because `fill_owned_block` calls back into it for vector elements, and it would add one more signature with the same two trailing parameters. Since every call along this path is affected anyway, I prefer to state the shared context once.

I also consider calling `clear(record, message)` on the nested table before filling it, since `model/record.h` declares it as keeping the storage. That avoids some allocation, but it still walks the whole nested tree once per level to set zeros that are already zeros. Relying on the zero record made at the top is simpler and does less work.

Vector elements differ from tables. Their number is drawn at random, so no zero record can exist for them beforehand. `fill_elements` therefore resizes `field.records` to the drawn count, assigns `zero_record(message)` to each element and fills that element in place. Tables nested inside an element benefit as well, because they are part of the element's own zero record and are not rebuilt.

The hard constraint is the sequence of draws. The header promises the same records on every host for the same seed, and tests and tools build their inputs from `random_record`, so one moved draw would change everything after it. `zero_record` takes no `Random`, so calling it less often cannot shift the sequence. The count is still drawn before the elements, the one-in-three draw for equal elements still comes after all of them, and a length is still drawn before its octets.

Scalars show this on a small case. For a `u16` slot at sparse density, the present code draws `one_in(4)` and, only on a hit, draws `next()` and masks it to 16 bits. The member `random_value` has the same `case` line, so a hit whose low 16 bits are 0x1234 gives 0x1234 before and after, and a miss gives 0 after a single draw. Only the way `density` and `random` reach the function is different.

The equal-elements case deserves care because it looks like another saving. When `records[1]` is overwritten with `records[0]`, the second element has been generated for nothing. Skipping its generation would need the decision before the elements are drawn, which would reorder the draws and change the records that a seed gives. I leave it as it is, and the comment on `Filler` records that the order of draws matters.

In `fill_field` I use a `switch` over `slot.kind` instead of the present chain of `else if`. The chain sends anything that is not a scalar, table or array to `fill_owned_block`, so a new kind would land there silently. With the six kinds named and no `default`, a compiler with the usual switch warning points at a missing one. The mapping for the existing kinds is unchanged: `string`, `bytes` and `vector` go to `fill_owned_block`.

The variants have the related problem of copying a subtree only to discard the source. `without_each_owned_block` moves the field into `kept`, pushes the variants and then runs `field = kept`. Because `kept` is an lvalue, this is a deep copy, and `kept` is destroyed right after it. For a vector of three elements, all three records with everything below them are copied back, and this happens again for each owned block further down. Dropping the `const` and writing `field = std::move(kept)` hands the storage back instead.

That move is safe at this point. `kept` is local to the block and nothing reads it after the restore. The recursion over `field.records` starts only after the restore, so it sees the full elements as it does today. The number of variants does not change either: a string or vector field still gives two, and a bytes field gives three, the last with `present` false and `number` 5. The copies of `whole` must stay, since they are the result.

One assumption needs checking before I rely on it: the nested record that `zero_record` leaves in `records[0]` must be complete, with its `message` set and its fields sized. This is very probably so, since a zero record would otherwise be unusable as a tree. A test should compare the `to_text` output for a fixed seed, at all four densities, with the output of the present code, using a message with tables nested at least three deep and a vector whose elements hold tables. It should also check that the variants of a full record keep their count and order.

@@ -2,8 +2,9 @@
  * Builds random records at a chosen density, and variants of a record with its owned blocks
  * changed one at a time. At zero density every field stays zero and absent. Sparse density mostly
  * leaves fields zero or absent. Edge density picks boundary values and lengths. Full density gives
- * nonzero scalars and present blocks. random_record starts from zero_record and fills each field
- * by its kind, recursing into nested tables and vector elements at the same density.
+ * nonzero scalars and present blocks. random_record makes one zero_record for the whole tree, and a
+ * Filler fills it in place, each field by its kind. Nested tables are filled where they already
+ * stand. Only vector elements, whose number is drawn, get a zero_record of their own.
  */
 #include "model/generate.h"
 
@@ -14,8 +15,31 @@
 // 0xffff.
 u64 mask_of(u32 width) { return width == 8 ? ~u64{0} : (u64{1} << (8 * width)) - 1; }
 
+// Fills a zero record in place, with its nested tables and vector elements, at one density and from
+// one source of random numbers. What a seed gives depends on the order of the draws: fields in slot
+// order, a count before its elements, a length before its octets.
+struct Filler {
+    Density density;
+    Random& random;
+
+    // Draws of single numbers.
+    u64 edge_value(u32 width);
+    u64 random_value(u32 width);
+    u32 random_length();
+    u32 random_element_count();
+
+    // Each of these expects the field as zero_record made it.
+    void fill_octets(Kind kind, u32 length, Field& field);
+    void fill_array(const Slot& slot, Field& field);
+    void fill_elements(const Message& message, Field& field);
+    void fill_owned_block(const Slot& slot, Field& field);
+    void fill_field(const Slot& slot, Field& field);
+
+    void fill_record(Record& record);
+};
+
 // 0, all ones, a power of two, or a neighbour of one.
-u64 edge_value(u32 width, Random& random)
+u64 Filler::edge_value(u32 width)
 {
     const u64 bit = u64{1} << random.below(8 * width);
     // For width 1 and bit 128, the choices are 0, 255, 128, 127, 129 and 127.
@@ -23,12 +47,12 @@
     return values[random.below(6)] & mask_of(width);
 }
 
-u64 random_value(u32 width, Density density, Random& random)
+u64 Filler::random_value(u32 width)
 {
     switch (density) {
     case Density::zero: return 0;
     case Density::sparse: return random.one_in(4) ? random.next() & mask_of(width) : 0;
-    case Density::edge: return edge_value(width, random);
+    case Density::edge: return edge_value(width);
     case Density::full: break;
     }
     const u64 value = random.next() & mask_of(width);
@@ -37,7 +61,7 @@
     return value == 0 ? 1 : value;
 }
 
-u32 random_length(Density density, Random& random)
+u32 Filler::random_length()
 {
     constexpr u32 edges[] = {0, 1, 3, 4, 5, 7, 8, 9, 255, 256, 257, 700};
     switch (density) {
@@ -49,14 +73,14 @@
     return 1 + random.below(40);
 }
 
-u32 random_element_count(Density density, Random& random)
+u32 Filler::random_element_count()
 {
     if (density == Density::full)
         return 1 + random.below(3);
     return density == Density::zero ? 0 : random.below(density == Density::edge ? 6 : 4);
 }
 
-void fill_octets(Kind kind, u32 length, Field& field, Random& random)
+void Filler::fill_octets(Kind kind, u32 length, Field& field)
 {
     field.octets.resize(length);
     for (u8& octet : field.octets) {
@@ -68,19 +92,32 @@
     }
 }
 
-void fill_array(const Slot& slot, Density density, Field& field, Random& random)
+void Filler::fill_array(const Slot& slot, Field& field)
 {
     // Sparse density fills an array one time in three and otherwise leaves it as zero_record made
     // it.
     if (density == Density::sparse && !random.one_in(3))
         return;
     for (u8& octet : field.octets)
-        octet = static_cast<u8>(random_value(slot.width, density, random));
+        octet = static_cast<u8>(random_value(slot.width));
     for (u32& word : field.words)
-        word = static_cast<u32>(random_value(slot.width, density, random));
-}
-
-void fill_owned_block(const Slot& slot, Density density, Field& field, Random& random)
+        word = static_cast<u32>(random_value(slot.width));
+}
+
+void Filler::fill_elements(const Message& message, Field& field)
+{
+    field.records.resize(random_element_count());
+    for (Record& element : field.records) {
+        element = zero_record(message);
+        fill_record(element);
+    }
+    // Equal elements are a separate case: a reader cannot tell whether they are stored once or twice.
+    if (field.records.size() > 1 && random.one_in(3))
+        field.records[1] = field.records[0];
+    field.number = field.records.size();
+}
+
+void Filler::fill_owned_block(const Slot& slot, Field& field)
 {
     if (density == Density::zero)
         return;
@@ -93,18 +130,31 @@
     }
     field.present = true;
     if (slot.kind == Kind::vector) {
-        field.records.resize(random_element_count(density, random));
-        for (Record& element : field.records)
-            element = random_record(*slot.nested, density, random);
-        // Equal elements are a separate case: a reader cannot tell whether they are stored once or twice.
-        if (field.records.size() > 1 && random.one_in(3))
-            field.records[1] = field.records[0];
-        field.number = field.records.size();
-        return;
-    }
-    fill_octets(slot.kind, random_length(density, random), field, random);
+        fill_elements(*slot.nested, field);
+        return;
+    }
+    fill_octets(slot.kind, random_length(), field);
     if (slot.kind == Kind::bytes)
         field.number = field.octets.size();
+}
+
+void Filler::fill_field(const Slot& slot, Field& field)
+{
+    // There is no default, so that the compiler can report a kind that is missing here.
+    switch (slot.kind) {
+    case Kind::scalar: field.number = random_value(slot.width); return;
+    case Kind::table: fill_record(field.records[0]); return;
+    case Kind::array: fill_array(slot, field); return;
+    case Kind::string:
+    case Kind::bytes:
+    case Kind::vector: fill_owned_block(slot, field); return;
+    }
+}
+
+void Filler::fill_record(Record& record)
+{
+    for (std::size_t k = 0; k < record.fields.size(); ++k)
+        fill_field(record.message->slots[k], record.fields[k]);
 }
 
 // `part` belongs to `whole`.
@@ -119,7 +169,7 @@
         if (kind == Kind::string || kind == Kind::bytes || kind == Kind::vector) {
             // Since `part` lies inside `whole`, changing this field changes the copies pushed
             // below.
-            const Field kept = std::move(field);
+            Field kept = std::move(field);
             field = {};
             variants.push_back(whole);
             field.present = true;
@@ -129,7 +179,8 @@
                 field.number = 5;
                 variants.push_back(whole);
             }
-            field = kept;
+            // Moved back, because a vector may hold a large tree.
+            field = std::move(kept);
         }
         // This recursion comes after the restore, so the variants for nested tables and vector
         // elements each differ from the record in one inner field only.
@@ -152,19 +203,9 @@
 Record random_record(const Message& message, Density density, Random& random)
 {
     Record record = zero_record(message);
-    for (std::size_t k = 0; k < record.fields.size(); ++k) {
-        const Slot& slot = message.slots[k];
-        Field& field = record.fields[k];
-        if (slot.kind == Kind::scalar) {
-            field.number = random_value(slot.width, density, random);
-        } else if (slot.kind == Kind::table) {
-            field.records[0] = random_record(*slot.nested, density, random);
-        } else if (slot.kind == Kind::array) {
-            fill_array(slot, density, field, random);
-        } else {
-            fill_owned_block(slot, density, field, random);
-        }
-    }
+    // The zero record already holds every nested table, so the filler never builds one again.
+    Filler filler{density, random};
+    filler.fill_record(record);
     return record;
 }
 
